The XPM decoder accepts just one narrow layout of the format. A tab or extra blank in a colour line, a symbolic name or a monochrome or grey value beside the colour, blanks before the first header number, tabs between the numbers, a hotspot, or the XPMEXT word in the header each give an empty picture, although the colours are plain "#RRGGBB". Image editors may write such files, so artwork has to be retouched by hand first. These pictures should decode like any other, with the extra information ignored. Malformed headers and colour lines should still give an empty picture.

The declaration of DecodeXpm promises to decode an XPM picture whose colours are all "#RRGGBB", and an empty picture for anything else. The present code is narrower than that promise. It recognises one spelling of a colour line and one spelling of the header, so a valid picture with proper colours can still come back empty because of its spacing or its optional fields.

For a colour line, the cause is the std::strncmp against " c ". It demands exactly one space, the letter c and one more space directly after the pixel's key, and then passes everything that remains to ParseColour, which demands exactly seven characters. With one character per pixel, the line "a", a tab, then "c #336699" fails because the tab is not a space. The line "a s body m white c #336699" fails too, because the text after the key starts with " s ". XPM allows both: a colour line is a list of entries, where s introduces a symbolic name and m, g4, g and c introduce values for different kinds of screen.

The header has the same trouble. ReadCount starts at a digit and then skips spaces, so a leading blank or a tab between two numbers makes it return -1 at the next read. After the four counts, any remaining text is refused. For the header "2 2 2 1 0 0" the counts are 2, 2, 2 and 1, the pointer stops at "0 0", and the test against the terminating character returns an empty picture. Yet those two numbers are just a hotspot, which XPM permits, as it permits the word XPMEXT to announce extensions after the pixels.

I could loosen the comparison by skipping blanks around the c, but that handles the tab and not the other entries. Searching the line for the first c is worse: a symbolic name may contain that letter or even be that letter, and the search would then take the wrong text as the colour. Reading the line word by word follows the format's own structure, and the header can use the same reader, so both places agree on what a blank is.

So I start with NextWord, which skips spaces and tabs, returns the following word as a std::string_view and leaves the pointer after it. ReadCount then takes one word and requires every character in it to be a digit. The limit of 4096 stays, and an empty word still gives -1. A count with a letter attached, such as "1x", now fails inside ReadCount, whereas today it reads as 1 and the header is refused at the x. The result is an empty picture either way.

IsHeaderEnd decides what may follow the four counts: nothing, a hotspot, XPMEXT, or the hotspot and then XPMEXT. A hotspot needs both numbers, so "2 2 2 1 0" stays refused, and so does a header that ends in any other word. Zero is a normal hotspot coordinate, which is why this function tests for a negative result while the loop over the counts keeps refusing zero. I do not compare the hotspot with the width and height, because XpmPicture has no field for it and it has no influence on the pixels.

ColourEntry walks the entries after the key. Each entry begins with one of the five names, and the next word always belongs to its value, even when that word looks like a name. Further words extend the value until another name appears. This matters for a line such as "a s c c #336699", where the first c is the symbolic name and the second introduces the colour. It also lets a value such as "light grey" span two words without confusing the reader.

I want to keep the decoder strict where a line is really wrong. An entry name without a value, a first word that is not an entry name, and a second c entry all give an empty view, and ParseColour refuses that because its size is not 7. The value of the c entry includes all its words, so "a c #336699 junk" is refused as it is now, instead of the trailing word being dropped. The colour grammar itself does not widen: "None" and "red" remain refused, as the declared contract says.

ParseColour has to take a std::string_view, since the colour may now be followed by other entries and is no longer the tail of a terminated string. Its size check must come before the look at the first character, because indexing an empty view is undefined. In the caller I keep the requirement that a blank follows the key. Without it, a key longer or shorter than the header says could slip through: with one character per pixel, "aa c #336699" must still fail, and it does, since the second a is not a blank. The length check before it keeps the index inside the string.

With the new code, both the tabbed line and the line with the symbolic and monochrome values give the key "a" and the pixel 0xFF336699 in PixelOrder::Argb, or 0xFF996633 in PixelOrder::Abgr. The line "a c #336699" gives the same pixels before and after. The tile set and the page host call DecodeXpm with those two orders for the tiles and the program icon, and neither call needs to change. One small tolerance comes along with reading by words: blanks after the colour are now accepted, just as blanks after the last header count already are.

Extension lines come after the pixel rows in an XPM file. The decoder probably reads only as many lines as the header counts, in which case those extra lines need no handling of their own, but that is worth confirming with a test that adds a few of them after the rows.

Tests should pin down equality with the plain spelling: one small picture written plainly, then with tabs, with extra entries in front of and behind the c entry, with a hotspot, with XPMEXT and with both, each expected to give the same width, height and pixels. The symbolic name c deserves its own case. On the refusing side I would cover half a hotspot, an unknown header word, a missing c entry, two c entries, a name without a value, and a word after the colour.

@@ -1,5 +1,6 @@
 // A decoder for the XPM pictures the game ships: a header line, one line per colour, then one
-// line per pixel row with a fixed number of characters per pixel.
+// line per pixel row with a fixed number of characters per pixel. What the format allows beside
+// these, a hotspot, extensions and values for screens without colour, is passed over.
 #include "lib/xpm_picture.h"
 
 #include <algorithm>
@@ -11,30 +12,58 @@
 namespace stonewick {
 namespace {
 
-// The whole number `text` starts with, past it and the blanks after it; -1 when there is none
-// or it is out of any picture's range.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The next word of `text`, past it and the blanks before it; empty when there is none.
+std::string_view NextWord(const char*& text) {
+  while (IsBlank(*text)) {
+    ++text;
+  }
+  const char* start = text;
+  while (*text != '\0' && !IsBlank(*text)) {
+    ++text;
+  }
+  return {start, static_cast<std::size_t>(text - start)};
+}
+
+// The next word of `text` as a whole number, past it; -1 when it is not one or is out of any
+// picture's range.
 int ReadCount(const char*& text) {
-  int count = -1;
-  for (; *text >= '0' && *text <= '9'; ++text) {
-    count = (count < 0 ? 0 : count * 10) + (*text - '0');
+  const std::string_view word = NextWord(text);
+  int count = word.empty() ? -1 : 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') {
+      return -1;
+    }
+    count = count * 10 + (c - '0');
     if (count > 4096) {
       return -1;
     }
   }
-  while (*text == ' ') {
-    ++text;
-  }
   return count;
 }
 
+// Whether a header may go on with `text` after its four counts: with nothing, the two numbers
+// of a hotspot, the word that announces extensions after the pixels, or both in that order.
+bool IsHeaderEnd(const char* text) {
+  const char* rest = text;
+  if (ReadCount(rest) >= 0) {
+    if (ReadCount(rest) < 0) {
+      return false;
+    }
+    text = rest;
+  }
+  const std::string_view word = NextWord(text);
+  return word.empty() || (word == "XPMEXT" && NextWord(text).empty());
+}
+
 // "#RRGGBB" as an opaque pixel in `order`; false when the text is anything else.
-bool ParseColour(const char* text, PixelOrder order, std::uint32_t& pixel) {
-  if (text[0] != '#' || std::strlen(text) != 7) {
+bool ParseColour(std::string_view text, PixelOrder order, std::uint32_t& pixel) {
+  if (text.size() != 7 || text[0] != '#') {
     return false;
   }
   std::uint32_t rgb = 0;
-  for (int i = 1; i <= 6; ++i) {
-    const char c = text[i];
+  for (const char c : text.substr(1)) {
     const int digit = c >= '0' && c <= '9'   ? c - '0'
                       : c >= 'A' && c <= 'F' ? c - 'A' + 10
                       : c >= 'a' && c <= 'f' ? c - 'a' + 10
@@ -51,6 +80,35 @@
   return true;
 }
 
+// Whether `word` starts an entry of a colour line: a symbolic name, or the value for a
+// monochrome, four-level grey, grey or colour screen.
+bool IsEntryName(std::string_view word) {
+  return word == "s" || word == "m" || word == "g4" || word == "g" || word == "c";
+}
+
+// The value for a colour screen among the entries in `text`, a colour line past its key; empty
+// when there is none or more than one, or when the text is not a list of entries.
+std::string_view ColourEntry(const char* text) {
+  std::string_view colour;
+  std::string_view word = NextWord(text);
+  while (!word.empty()) {
+    const bool isColour = word == "c";
+    // The word after the name is always its value, even when it reads like a name itself.
+    const std::string_view first = NextWord(text);
+    if (!IsEntryName(word) || first.empty() || (isColour && !colour.empty())) {
+      return {};
+    }
+    const char* end = first.data() + first.size();
+    while (!(word = NextWord(text)).empty() && !IsEntryName(word)) {
+      end = word.data() + word.size();
+    }
+    if (isColour) {
+      colour = {first.data(), static_cast<std::size_t>(end - first.data())};
+    }
+  }
+  return colour;
+}
+
 }  // namespace
 
 XpmPicture DecodeXpm(const char* const* xpm, PixelOrder order) {
@@ -65,7 +123,7 @@
       return {};
     }
   }
-  if (*header != '\0') {
+  if (!IsHeaderEnd(header)) {
     return {};
   }
   const auto [width, height, colours, perPixel] = counts;
@@ -79,11 +137,10 @@
   std::array<std::uint32_t, 256> byCharacter{};
   for (int i = 1; i <= colours; ++i) {
     const char* line = xpm[i];
-    // The key, then " c " and the colour.
+    // The key, then a blank and the entries, one of them the colour.
     std::uint32_t pixel = 0;
-    if (std::strlen(line) < charsPerPixel + 3 ||
-        std::strncmp(line + charsPerPixel, " c ", 3) != 0 ||
-        !ParseColour(line + charsPerPixel + 3, order, pixel)) {
+    if (std::strlen(line) <= charsPerPixel || !IsBlank(line[charsPerPixel]) ||
+        !ParseColour(ColourEntry(line + charsPerPixel), order, pixel)) {
       return {};
     }
     palette.emplace_back(std::string_view(line, charsPerPixel), pixel);
